The Unicode White_Space set is spelled out separately in the code point test and in the UTF-8 checks, partly as code points and partly as raw bytes, and the ASCII members are written out three times. None of the copies is wrong today, but a correction made in one and missed in another would make `is_white_space`, `white_space_length_at` and `white_space_length_before` disagree without any complaint from the compiler. Please have these functions take their answer from one definition of the set, with an incomplete or misordered definition refused at build time. Callers must get the same results as now.

I start from what the present code claims. `is_white_space` is a switch over code points, and its comment says that it holds the same set as the byte tests. Nothing in the code enforces that. `is_two_byte_space` and `is_three_byte_space` carry the non-ASCII members again as lead and continuation bytes, and the ASCII members 0x20 and 0x09 to 0x0D appear once more in each of the two length functions.

I compared the copies and they agree. The switch has 14 single cases plus the range 0x2000 to 0x200A, which makes 25 code points. The byte tests cover the same ones: two with lead byte 0xC2, one with 0xE1, fifteen under 0xE2 and one with 0xE3, and the six ASCII characters are handled before them. So this is a latent defect and not a wrong result, and the work has to leave every result as it is.

The weakness is what happens on the next correction. A three-byte code point needs a new case in `is_white_space` and a new byte pattern in `is_three_byte_space`. An ASCII one needs the switch and both length functions. A four-byte one has no byte test at all to extend. If one of these is missed, the code still compiles, and then trimming forward, trimming backward and the code point test can give different answers for the same character.

The existing tests already compare `is_white_space` with `white_space_length_before`, so some drift would be caught when they run. I still prefer that the copies do not exist. A test tells me that two lists differ but not which one is right, and the byte patterns are hard to check by eye: 0xE2 0x81 0x9F does not look like U+205F to most readers.

I therefore want one table, `WHITE_SPACE`, holding ranges of code points. Code points are the notation in which the property is published, so the table can be checked directly against the Unicode data. Ranges keep it at ten entries, and the eleven spaces from U+2000 to U+200A become one entry, as do the controls from 0x09 to 0x0D.

The other direction would be to keep the byte patterns as the definition and have `is_white_space` encode its argument before testing it. That leaves the less readable notation as the source, and it raises the question of what to do with values that have no UTF-8 form. Decoding the text is the simpler path, because `utf8::sequence_length` and `utf8::decode` already exist for exactly that job. This file reaches them through its own header already, but since it now calls them directly I include theirs by name.

Decoding has one trap, which is ill-formed input. The byte tests reject it implicitly because they match whole patterns. `utf8::decode` returns U+FFFD for it, which is not in the set, so the answer would still be right. However, it also measures the whole ill-formed run, and a caller that tests every offset of a long run of stray bytes would then do quadratic work. So `white_space_length_at` asks `utf8::sequence_length` first and decodes only when that length is not 0.

The same step keeps overlong and truncated forms out. For the bytes 0xC0 0xA0, `is_two_byte_space` says no today because the lead byte is not 0xC2. Under the new code `utf8::sequence_length` gives 0 for the lead byte 0xC0, so the result is 0 again. For 0xE2 0x80 at the end of the text, the present code has only two bytes left and skips the three-byte test; the new code gets length 0 because the sequence is cut short. Both return 0.

ASCII keeps its own early branch in `white_space_length_at`. A byte below 0x80 is its own code point, so it goes straight to `is_white_space` without any decoding. The lookup walks the ranges in ascending order and stops at the first whose upper end is not below the character. For the letter "a", 0x61, it passes 0x09 to 0x0D and 0x20, stops at 0x85 and answers false after three ranges.

For the backward direction I no longer want separate patterns either. A white space that ends at `end` must start one to four bytes before it, so `white_space_length_before` can ask `white_space_length_at` at each of those starts and accept a length that reaches exactly to `end`. At most one start can fit, because a well-formed sequence contains no second sequence start after its first byte. I go up to four bytes, the longest UTF-8 form, and not only the three that the set needs today, so that the bound does not become another hidden copy of the set.

Take "Am" followed by U+00A0, the bytes 0x41 0x6D 0xC2 0xA0, with `end` 4. Today the last byte is not ASCII, the two-byte test matches 0xC2 0xA0 and the result is 2. In the new loop, distance 1 lands on 0xA0, which starts no sequence and gives 0. Distance 2 lands on 0xC2, decodes to U+00A0, finds it in the table and returns 2.

A case that could go wrong is a space followed by a stray byte, 0x78 0x20 0xA0 with `end` 3. Distance 1 gives 0. Distance 2 finds the space, but its length is 1 and not 2, so it does not count. Distance 3 finds "x" and gives 0, and the function returns 0, as the present tests do. The limits on `end` hold as well: a value past the end of the text is rejected up front, and for 0 the loop never runs.

The early stop in the lookup depends on the table being sorted, so that needs a guard. A `static_assert` next to the table checks that each range is the right way round, that ranges ascend without overlap, and that they add up to 25 code points, the number that the header documents for `is_white_space`. A dropped entry or a misplaced one then stops the build. The count is a deliberate second statement: if the property ever grows, whoever extends the table also has to confirm the total.

For tests, I would pin that for every Unicode scalar value the forward and backward lengths equal the encoded length when `is_white_space` is true and 0 otherwise. The ill-formed cases above deserve fixed examples too: 0xC0 0xA0, a truncated 0xE2 0x80, and a space followed by 0xA0 read backward. The comment at the top of the file says that nothing is decoded to code points, which stops being true, so it has to describe the single table instead.

@@ -1,8 +1,8 @@
 /*
  * Finds Unicode White_Space in UTF-8 text at byte offsets, forward and backward, and trims with it
  * or with ASCII spaces only. Also holds ASCII case folding and comparison, and a byte counter
- * vectorised with SSE2 where available. Every check compares whole encoded sequences byte by byte,
- * so nothing is decoded to code points.
+ * vectorised with SSE2 where available. The White_Space set is listed once, as code point ranges;
+ * the checks on UTF-8 text decode the well-formed sequence at a byte and look it up there.
  */
 #include "chordpro/src/text.h"
 
@@ -11,6 +11,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+#include "chordpro/src/utf8.h"
 
 namespace chordpro::text {
 
@@ -21,45 +23,49 @@
   return static_cast<unsigned char>(s[i]);
 }
 
-// White_Space outside ASCII, as UTF-8: U+0085, U+00A0 (two bytes); U+1680, U+2000..U+200A,
-// U+2028, U+2029, U+202F, U+205F, U+3000 (three bytes).
-constexpr bool is_two_byte_space(unsigned char b0, unsigned char b1) {
-  return b0 == 0xC2 && (b1 == 0x85 || b1 == 0xA0);
-}
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
 
-// Checks the lead byte, then the rest. U+3000 is E3 80 80, and U+2000..U+200A are E2 80 80..8A.
-constexpr bool is_three_byte_space(unsigned char b0, unsigned char b1, unsigned char b2) {
-  switch (b0) {
-    case 0xE1: return b1 == 0x9A && b2 == 0x80;
-    case 0xE2:
-      if (b1 == 0x80) return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;
-      return b1 == 0x81 && b2 == 0x9F;
-    case 0xE3: return b1 == 0x80 && b2 == 0x80;
-    default: return false;
-  }
-}
+// The Unicode White_Space property, in ascending order. This is the only list of it: the code
+// point test and the UTF-8 checks in both directions all read it.
+constexpr CodePointRange WHITE_SPACE[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// is_white_space stops at the first range that ends at or after its character, so order matters.
+static_assert(
+    [] {
+      std::size_t count = 0;
+      char32_t next = 0;
+      for (const CodePointRange& range : WHITE_SPACE) {
+        if (range.first < next || range.last < range.first) return false;
+        count += range.last - range.first + 1;
+        next = range.last + 1;
+      }
+      return count == 25;
+    }(),
+    "WHITE_SPACE must list the 25 White_Space code points in ascending ranges");
 
 }  // namespace
 
-// The same set as the byte tests, as code points, including the ASCII controls 0x09..0x0D.
+// The ranges ascend, so the first one that does not end before `c` decides.
 bool is_white_space(char32_t c) {
-  switch (c) {
-    case 0x09:
-    case 0x0A:
-    case 0x0B:
-    case 0x0C:
-    case 0x0D:
-    case 0x20:
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000: return true;
-    default: return c >= 0x2000 && c <= 0x200A;
+  for (const CodePointRange& range : WHITE_SPACE) {
+    if (c <= range.last) return c >= range.first;
   }
+  return false;
 }
 
 // The byte length (1 to 3) of the white space at `pos`, or 0 when there is none, when `pos` is at
@@ -67,21 +73,22 @@
 std::size_t white_space_length_at(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return 0;
   const unsigned char b0 = byte_at(s, pos);
-  if (b0 < 0x80) return (b0 == 0x20 || (b0 >= 0x09 && b0 <= 0x0D)) ? 1 : 0;
-  const std::size_t left = s.size() - pos;
-  if (left >= 2 && is_two_byte_space(b0, byte_at(s, pos + 1))) return 2;
-  if (left >= 3 && is_three_byte_space(b0, byte_at(s, pos + 1), byte_at(s, pos + 2))) return 3;
+  if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
+  // Ill-formed bytes are ruled out before decoding: utf8::decode would measure their whole run,
+  // which is quadratic for a caller that tests every offset.
+  const std::size_t length = utf8::sequence_length(s, pos);
+  if (length != 0 && is_white_space(utf8::decode(s, pos).value)) return length;
   return 0;
 }
 
-// Tests the two-byte form before the three-byte one. No three-byte space has 0xC2 as its middle
-// byte, so a match ending at `end` is never mistaken for the other form.
+// Tries each start from which a character could end at `end`; no UTF-8 sequence is longer than
+// four bytes. No sequence starts inside a well-formed one, so at most one start fits.
 std::size_t white_space_length_before(std::string_view s, std::size_t end) {
-  if (end == 0 || end > s.size()) return 0;
-  const unsigned char last = byte_at(s, end - 1);
-  if (last < 0x80) return (last == 0x20 || (last >= 0x09 && last <= 0x0D)) ? 1 : 0;
-  if (end >= 2 && is_two_byte_space(byte_at(s, end - 2), last)) return 2;
-  if (end >= 3 && is_three_byte_space(byte_at(s, end - 3), byte_at(s, end - 2), last)) return 3;
+  if (end > s.size()) return 0;
+  for (std::size_t n = 1; n <= 4 && n <= end; ++n) {
+    // A shorter white space at that start ends before `end` and does not count.
+    if (white_space_length_at(s, end - n) == n) return n;
+  }
   return 0;
 }
 
